The back buffer copy tests prove little about parts of a texture. Copies from the texture to the back buffer start at its texel (0, 0), so a copy that ignored its source offset would pass. One byte of one pixel is the sole check that the surroundings of the rectangle stay as they were. The comparison view relies on putting a copied part back exactly. The tests should cover a part taken from inside a texture, show that the rest of the frame and of the receiving texture is unchanged, and expect refusal of source rectangles that run past the texture.

The two functions under test take different sets of coordinates. D3D10CopyBackBufferToTexture has one offset, in the back buffer, and always writes from texel (0, 0) of the texture. D3D10CopyTextureToBackBuffer has two, x and y in the texture and toX and toY in the back buffer. The present checks exercise the second pair only. In the first test the row comparison reads given from r * 4 * 4, which is the start of each row counted from row 0, so the copied part begins at the texture's own corner.

The refusal loop has the same limit. It calls D3D10CopyTextureToBackBuffer with 0, 0 as the source corner and passes r.x and r.y as the destination. An implementation that dropped its source x and y, or that never compared them with the texture's size, would therefore satisfy these checks. That matters because the header describes this call as the cheapest way to put a copied part back, and a part need not start at the corner.

The other weakness is the check on the surroundings. The frame is 8 by 6 pixels, so it has 48 pixels, and the copied rectangle of 4 by 3 covers 12 of them. Of the remaining 36 pixels, the test looks at frame[0], which is the red byte of the top left pixel. If the copy wrote one extra column just left of the rectangle, that byte would still be 128 and the test would pass.

I want the expectation to be a whole frame, built independently of the copy and compared in one go. A small helper, GreyFrameWith, fills 48 pixels with 128, 128, 128, 255 and then places the chosen part, with its arguments in the order D3D10CopyTextureToBackBuffer takes them. The value 128 for a cleared 0.5 is what the present check already expects, and alpha 1 is 255 in RGBA8. The helper needs the frame's size, so kWidth and kHeight move from the first test to the namespace with the same values.

In the first test I keep the loop over rows, because its message names the row that went wrong, which a comparison of whole vectors does not do well. The whole-frame comparison takes the place of the frame[0] check, and it is strictly stronger, since that byte is among those it compares. The row arithmetic agrees as well: the helper puts part row r at kHeight - 1 - toY - r, which for toY = 2 is the kHeight - 3 - r used by the loop.

For the source offset I choose a 5 by 4 texture and a 3 by 2 part at (2, 2), copied to (5, 4). The part ends exactly at the texture's last column and row, and at the back buffer's too, because 5 + 3 is 8 and 4 + 2 is 6. So the same call also pins down that a rectangle touching both limits is accepted. The unequal sides of the part would expose a swap of width and height.

With seed 11, the first byte of texel (2, 2) is 71, while that of texel (0, 0) is 87. The bottom left pixel of the part lands in column 5 of GL row 4, which is row 1 from the top and begins at byte 52 of the frame. The new expectation is 71 there, and a copy that ignored the source offset would leave 87. The present checks have no case in which those two outcomes differ.

The same test then copies the 3 by 2 rectangle at (5, 4) back into that texture. By the header's contract it arrives at texel (0, 0), with the rectangle's bottom row in row 0. The expected texels are therefore the given ones with the first three texels of rows 0 and 1 replaced by the part, and everything else as uploaded. Comparing the full readback shows both that the part arrives in the right place and that the copy leaves the rest of the texture alone.

For refusals I add source rectangles on the 4 by 3 texture with the destination fixed at (0, 0), where each of them fits the back buffer, so only the source can be at fault. For example, a 4 by 3 rectangle at (1, 0) needs 5 columns, and a 1 by 1 rectangle at (0, 3) starts just past the last row. The contract calls for E_INVALIDARG when a rectangle lies outside either side, so the implementation probably already checks both, and nothing but the tests has to change. I assert the result code only and do not claim that a refused call leaves the frame unchanged, since the header does not spell that out.

@@ -1,5 +1,6 @@
 // Copies between the back buffer and a texture, as the comparison view makes them: exact texels
-// both ways in GL's row order, and rectangles or textures the copy cannot take refused.
+// both ways in GL's row order, nothing outside the rectangle touched, and rectangles or textures
+// the copy cannot take refused.
 #include "gl_test_support.h"
 
 #include <epoxy/gl.h>
@@ -10,8 +11,22 @@
 
 using BackBufferCopyTest = LiveObjectsTest;
 
+constexpr UINT kWidth = 8, kHeight = 6;
+
+// The kWidth x kHeight frame, top row first, that a copy into a back buffer cleared to grey (0.5,
+// alpha 1) must leave. The rectangle and its place are given as D3D10CopyTextureToBackBuffer takes them.
+std::vector<uint8_t> GreyFrameWith(const std::vector<uint8_t>& texels, UINT textureWidth, UINT x, UINT y, UINT width,
+                                   UINT height, UINT toX, UINT toY) {
+    std::vector<uint8_t> frame;
+    for (UINT i = 0; i < kWidth * kHeight; ++i)
+        frame.insert(frame.end(), {128, 128, 128, 255});
+    for (UINT r = 0; r < height; ++r)
+        std::memcpy(&frame[((kHeight - 1 - toY - r) * kWidth + toX) * 4], &texels[((y + r) * textureWidth + x) * 4],
+                    width * 4);
+    return frame;
+}
+
 TEST_F(BackBufferCopyTest, ATextureGoesToTheBackBufferAndBackTexelForTexel) {
-    constexpr UINT kWidth = 8, kHeight = 6;
     Ref<ID3D10Device> device = MakeDevice(D3D10_DRIVER_TYPE_HARDWARE, kWidth, kHeight);
     const std::vector<uint8_t> given = Texels(4, 3, 7);
     const D3D10_TEXTURE2D_DESC desc = SampledDesc(4, 3);
@@ -28,12 +43,38 @@
     ASSERT_EQ(D3D10ReadBackBuffer(device.get(), &frame, nullptr, nullptr), S_OK);
     for (UINT r = 0; r < 3; ++r)
         EXPECT_EQ(0, std::memcmp(&frame[((kHeight - 3 - r) * kWidth + 3) * 4], &given[r * 4 * 4], 4 * 4)) << r;
-    EXPECT_EQ(frame[0], 128) << "a pixel outside the rectangle changed";
+    EXPECT_EQ(frame, GreyFrameWith(given, 4, 0, 0, 4, 3, 3, 2)) << "a pixel outside the rectangle changed";
 
     ASSERT_EQ(D3D10CopyBackBufferToTexture(device.get(), target.get(), 3, 2, 4, 3), S_OK);
     D3D10TextureReadback back;
     ASSERT_EQ(D3D10ReadTexture2D(target.get(), 0, 0, &back), S_OK);
     EXPECT_EQ(back.texels, given);
+}
+
+// A part from the texture's far corner to the back buffer's far corner, and from there to texel
+// (0, 0) of the same texture: both offsets count, and the rest of either stays as it was.
+TEST_F(BackBufferCopyTest, APartGoesFromCornerToCornerAndLeavesTheRest) {
+    Ref<ID3D10Device> device = MakeDevice(D3D10_DRIVER_TYPE_HARDWARE, kWidth, kHeight);
+    const std::vector<uint8_t> given = Texels(5, 4, 11);
+    const D3D10_TEXTURE2D_DESC desc = SampledDesc(5, 4);
+    const D3D10_SUBRESOURCE_DATA init = {given.data(), 5 * 4, 0};
+    Ref<ID3D10Texture2D> texture;
+    ASSERT_EQ(device->CreateTexture2D(&desc, &init, texture.put()), S_OK);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    device->ClearRenderTargetView(D3D10GetBackBufferRenderTargetView(device.get()), grey);
+
+    ASSERT_EQ(D3D10CopyTextureToBackBuffer(device.get(), texture.get(), 2, 2, 3, 2, 5, 4), S_OK);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(D3D10ReadBackBuffer(device.get(), &frame, nullptr, nullptr), S_OK);
+    EXPECT_EQ(frame, GreyFrameWith(given, 5, 2, 2, 3, 2, 5, 4));
+
+    ASSERT_EQ(D3D10CopyBackBufferToTexture(device.get(), texture.get(), 5, 4, 3, 2), S_OK);
+    std::vector<uint8_t> expected = given;
+    for (UINT r = 0; r < 2; ++r)
+        std::memcpy(&expected[r * 5 * 4], &given[((2 + r) * 5 + 2) * 4], 3 * 4);
+    D3D10TextureReadback back;
+    ASSERT_EQ(D3D10ReadTexture2D(texture.get(), 0, 0, &back), S_OK);
+    EXPECT_EQ(back.texels, expected);
 }
 
 // The interface draws with GL of its own into whatever framebuffer is bound: after a copy that
@@ -68,6 +109,10 @@
         EXPECT_EQ(D3D10CopyTextureToBackBuffer(device.get(), texture.get(), 0, 0, r.w, r.h, r.x, r.y), E_INVALIDARG)
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
+    // Each fits the back buffer at (0, 0) but runs past the 4x3 texture from where it starts.
+    for (const Rect& r : {Rect{1, 0, 4, 3}, Rect{0, 1, 4, 3}, Rect{3, 0, 2, 1}, Rect{4, 0, 1, 1}, Rect{0, 3, 1, 1}})
+        EXPECT_EQ(D3D10CopyTextureToBackBuffer(device.get(), texture.get(), r.x, r.y, r.w, r.h, 0, 0), E_INVALIDARG)
+            << "from " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_EQ(D3D10CopyBackBufferToTexture(device.get(), integer.get(), 0, 0, 4, 3), E_INVALIDARG);
     EXPECT_EQ(D3D10CopyTextureToBackBuffer(device.get(), integer.get(), 0, 0, 4, 3, 0, 0), E_INVALIDARG);
     EXPECT_EQ(D3D10CopyBackBufferToTexture(device.get(), nullptr, 0, 0, 4, 3), E_INVALIDARG);
